Printing a schema can lose content at the edges of the paper. When the page size is not a whole number of schema units, an object at a seam between two tiles can belong to neither page. On some paper widths the last listing column runs past the right edge. An operator whose listing is taller than a column runs off the bottom. Objects at seams should be drawn on a page, columns after the first should fit the paper, and an over-tall listing should be printed smaller, down to a readable limit, to fit its column. Listings that already fit must print as they do today.

The three losses have one cause: the layout works with a page size that is slightly different from the one the paper really has, or ignores the page edge altogether. I treat them as one job, because the promise to the user is the same in each case: what is in the document should reach the paper.

The seam comes from rounding. TileOrigin multiplies by the page size before it divides by the scale, so the origins do not drift. TileRect, however, takes its right and bottom edges as the origin plus pageWidth / m_scale and pageHeight / m_scale, which are rounded separately. The sum of two rounded-down values can be one less than the rounded-down sum, so a tile can end one unit before the next one begins.

With a page width of 4805 and a scale of 10, tile column 1 starts at 480 and currently ends at 960, while tile column 2 starts at 961. An object whose bounds run from 960 to 961, such as a thin vertical line, intersects neither rectangle. PrintTile tests objects against exactly this rectangle, so the object is drawn on no page. With the new code column 1 runs from 480 to 961, and the object is drawn there.

The clean rule is that a tile ends where its neighbour starts. I put the edge calculation into one helper, TileEdge, and let both TileOrigin and TileRect use it. The alternative is to round the tile width up, but that would change the first tile too: 4805 at scale 10 would give a width of 481 instead of 480. Callers derive a scale from the width of TileRect(1), so that width should stay put. With shared edges, tile 1 still begins at 0 and ends at the page width divided by the scale, as now.

The extra unit is at least partly on the paper. A gap only arises when the page size leaves a remainder after division by the scale, and that remainder is the strip of device pixels beyond the whole units. In the example the page shows 480.5 units from its origin, so half of unit 960 is visible. TileEdge also multiplies in 64 bits, so a high column index on a wide page cannot overflow before the division.

The right-edge problem sits in the column count. The present check uses (380 * a + 30) * columns, where the 30 is a gap in device pixels. ListingLineRect, on the other hand, places columns kColumnStep apart, which is 410 schema units, so the real gap is 30 units and grows with the scale. The more columns there are, the further the check falls behind the real positions.

Take scale 10 and a page 16300 pixels wide. The quotient 15300 / 3800 gives 4 columns, and the check compares 16290 with 16300 and keeps all 4. The fourth column starts at 50 + 3 * 410 = 1280 and ends at 1660, but the page is only 1630 units wide. The new loop sees 16600 pixels against 16300 and goes down to 3 columns, the last of which ends at 1250.

I keep the old calculation and add the true right edge as a further condition, rather than replacing the formula. At small scales the old check is the stricter of the two, because it also reserves a right margin. A pure right-edge formula would put more columns on some pages that are laid out well today. With the extra condition the count can only go down, and only where a column would really cross the edge. It has to be a loop, since on a very wide page the error can amount to more than one column. The minimum of 1 stays, so a page too narrow for even one column behaves as before.

The bottom edge is the largest piece. The layout deliberately gives a listing taller than a column a column of its own, but PrintListing then draws it at the normal line height regardless of where the paper ends. Suppose the page is 1650 units high and the line height is 22. An operator with 100 listing lines needs 102 lines with its two headings, which is 2244 units. Starting at 50 it ends at 2294, so roughly the last 30 lines are lost.

Continuing such a listing in the next column looks natural at first, but it does not suit the data. There is one ListingPlace per operator with a single page, column and top, and an operator belongs to one listing page. PrintProperties also draws the whole listing in one call, and it is virtual, so I cannot assume that every class can be cut into pieces. It does take the line height as a parameter, though, which makes a smaller line height the fitting solution. Places, page ranges and the rule of one listing per operator need no change for it.

FittedLineHeight therefore takes the room from the top of the place down to the bottom margin, which is the same limit the constructor stores in m_listingHeight. If the lines and both headings fit, it returns the layout's line height. Otherwise it divides the room by the number of lines. In the example the room is 1650 - 60 - 50 = 1540, and 1540 / 102 gives 15. The listing then takes 1530 units and ends at 1580, inside the limit of 1590.

There has to be a lower bound, because a listing of several hundred lines would otherwise shrink to specks. I stop at 10 units, which means a font of 8 units once the 2 units of spacing are taken off. On the same page that is enough for 154 lines including the headings. A longer listing still passes the bottom, but it shows far more than it does today. If the layout's own line height is already below 10, it is kept, so the function never enlarges anything.

The font must follow the line height, or the lines would overlap. PrintOperatorListing sets the smaller font only for a listing that needs it and restores the normal one afterwards, since the next operator on the page relies on it. For a listing that fits, no additional font call is made. The rectangles also come out the same: the first one comes from ListingLineRect, and moving it down by the unchanged line height gives what ListingLineRect returns for lines 1 and 2.

Tests should pin TileRect at width 4805 and scale 10, checking that each tile's right edge equals its neighbour's left edge and that tile 1 is still 480 wide. They should check 3 columns for the 16300-pixel page. For the listing, a recording context should show an over-tall operator ending above the bottom margin, a normal one on the same page after it with its usual font, and an unchanged sequence of calls on a page where everything fits. The count passed to the layout and the one read from the operator while printing are probably always equal, because the document is meant to stay the same during a job.

@@ -2,6 +2,9 @@
  * Splits a schema drawing into page-sized tiles, places the operators' property listings in
  * columns on the pages after them, and prints any one of these pages. The constructor fixes the
  * scale, the tile grid and every listing place, and the printing functions only read them.
+ * Nothing may fall between two pages or off the paper's edge: neighbouring tiles share their
+ * edges, listing columns after the first end on the paper, and a listing too tall for its column
+ * is printed with smaller lines.
  * SchemaPrintExtent and SchemaListingLineCounts supply its inputs. The document must keep the same
  * operators in the same order until the job ends, because listings are matched to their places by
  * counting.
@@ -18,6 +21,39 @@
 namespace {
 constexpr Rgb kBlack{0, 0, 0};
 constexpr const char* kListingFont = "MS Sans Serif";
+// Schema units. A listing too tall for its column is not printed with lines smaller than this,
+// because its text could no longer be read.
+constexpr int kSmallestListingLine = 10;
+
+// The schema coordinate at which tile column (or row) index begins, counted from 0. It is also
+// where the one before it ends.
+int TileEdge(int index, int pageSize, int scale)
+{
+    // Multiplying before dividing keeps rounding from adding up: with a page width of 4805 and
+    // scale 10, column 2 starts at 961, not at 2 * 480. The product is taken in 64 bits to avoid
+    // overflow.
+    return static_cast<int>(int64_t{index} * pageSize / scale);
+}
+
+// The number of listing columns on a page of this width in device pixels, at least 1.
+int ListingColumnsThatFit(int pageWidth, int scale)
+{
+    const int64_t a = scale;
+    const int64_t width = pageWidth;
+    int64_t columns = (width - 100 * a) / (380 * a);
+    if ((380 * a + 30) * columns + 100 * a - 30 > width)
+        --columns;
+    // The test above takes the gap between columns as 30 device pixels, but columns are placed
+    // kColumnStep schema units apart. At scale 10 and a width of 16300 it accepts 4 columns, and
+    // the fourth would end at 1660 on a page of 1630 units. So the real right edge decides too.
+    const auto rightEdge = [a](int64_t count) {
+        return a * (CSchemaPrintLayout::kListingLeft + (count - 1) * CSchemaPrintLayout::kColumnStep +
+                    CSchemaPrintLayout::kListingWidth);
+    };
+    while (columns > 1 && rightEdge(columns) > width)
+        --columns;
+    return static_cast<int>(std::max<int64_t>(columns, 1));
+}
 } // namespace
 
 CSchemaPrintLayout::CSchemaPrintLayout(const PrintDeviceMetrics& device, int constantPictureWidth,
@@ -42,20 +78,17 @@
     m_tileColumns = static_cast<int>(a * std::max(extent.x, 0) / m_device.pageWidth + 1);
     m_tileRows = static_cast<int>(a * std::max(extent.y, 0) / m_device.pageHeight + 1);
 
-    const int64_t width = m_device.pageWidth;
-    int64_t columns = (width - 100 * a) / (380 * a);
-    if ((380 * a + 30) * columns + 100 * a - 30 > width)
-        --columns;
     // Must be at least 1: with 0 the test on ++column below would never match, and no listing
     // would move to a second page.
-    m_columnsPerPage = static_cast<int>(std::max<int64_t>(columns, 1));
+    m_columnsPerPage = ListingColumnsThatFit(m_device.pageWidth, m_scale);
     m_listingHeight = m_device.pageHeight / m_scale - kListingBottomMargin;
 
     if (!withProperties)
         return;
     // One walk decides every place: a listing starts a new column when its block (its lines
     // and two more) would pass the bottom, and takes its lines, the two headings and an empty
-    // line. A listing taller than a whole column still gets a column of its own.
+    // line. A listing taller than a whole column still gets a column of its own, and
+    // PrintOperatorListing makes its lines smaller to fit it in there.
     const int o = m_lineHeight;
     int page = 1;
     int column = 0;
@@ -94,17 +127,21 @@
     // Pages run left to right, then down: with 3 columns, page 5 gives n = 4, which is column 1 of
     // row 1, both counted from 0.
     const int n = std::max(page, 1) - 1;
-    // Multiplying before dividing keeps rounding from adding up: with a page width of 4805 and
-    // scale 10, column 2 starts at 961, not at 2 * 480.
-    return {(n % m_tileColumns) * m_device.pageWidth / m_scale,
-            (n / m_tileColumns) * m_device.pageHeight / m_scale};
+    return {TileEdge(n % m_tileColumns, m_device.pageWidth, m_scale),
+            TileEdge(n / m_tileColumns, m_device.pageHeight, m_scale)};
 }
 
 CRect CSchemaPrintLayout::TileRect(int page) const
 {
-    const CPoint origin = TileOrigin(page);
-    return {origin.x, origin.y, origin.x + m_device.pageWidth / m_scale,
-            origin.y + m_device.pageHeight / m_scale};
+    // A tile ends where its neighbour starts. Adding the rounded page size to the origin instead
+    // would leave gaps: with a page width of 4805 and scale 10, column 1 would end at 960 and
+    // column 2 start at 961, and an object between them would be on no page.
+    const int n = std::max(page, 1) - 1;
+    const int column = n % m_tileColumns;
+    const int row = n / m_tileColumns;
+    return {TileEdge(column, m_device.pageWidth, m_scale), TileEdge(row, m_device.pageHeight, m_scale),
+            TileEdge(column + 1, m_device.pageWidth, m_scale),
+            TileEdge(row + 1, m_device.pageHeight, m_scale)};
 }
 
 std::pair<size_t, size_t> CSchemaPrintLayout::OperatorsOnListingPage(int listingPage) const
@@ -151,6 +188,7 @@
 namespace {
 void PrintTile(DrawContext& dc, CSchemaDoc& doc, const CSchemaPrintLayout& layout, int page)
 {
+    // Tiles meet without a gap, so an object at a seam intersects at least one of them.
     const CRect tile = layout.TileRect(page);
     const CPoint origin{tile.left, tile.top};
     const auto& objects = doc.Objects();
@@ -179,13 +217,54 @@
     }
 }
 
+void SetListingFont(DrawContext& dc, int lineHeight)
+{
+    // Takes off the 2 units of spacing that the layout added to the font height.
+    dc.SetFont(kListingFont, std::max(lineHeight - 2, 1));
+}
+
+// The line height at which a listing of this many lines, with its two headings, ends above the
+// bottom margin: the layout's own where that fits, else a smaller one, but not below
+// kSmallestListingLine.
+int FittedLineHeight(const CSchemaPrintLayout& layout, const ListingPlace& place, int lines)
+{
+    const int normal = layout.LineHeight();
+    const int64_t count = int64_t{std::max(lines, 0)} + 2;
+    // The first tile is exactly one page high.
+    const int room = layout.TileRect(1).Height() - CSchemaPrintLayout::kListingBottomMargin - place.top;
+    if (count * normal <= room)
+        return normal;
+    // On a page of 1650 units the room from 50 is 1540. A listing of 100 lines would take
+    // 102 * 22 = 2244 at line height 22, and takes 102 * 15 = 1530 at the fitted 15.
+    const int fitting = static_cast<int>(std::max(room, 0) / count);
+    return std::min(normal, std::max(fitting, kSmallestListingLine));
+}
+
+// Expects the listing font at the layout's line height and leaves it so for the next listing.
+void PrintOperatorListing(DrawContext& dc, const CDisplayOperation& op, size_t number,
+                          const CSchemaPrintLayout& layout, const ListingPlace& place)
+{
+    const int lineHeight = FittedLineHeight(layout, place, op.GetListingLineCount());
+    const bool smaller = lineHeight != layout.LineHeight();
+    if (smaller)
+        SetListingFont(dc, lineHeight);
+    CRect rect = layout.ListingLineRect(place, 0);
+    rect.bottom = rect.top + lineHeight;
+    dc.DrawText("Operator Number: " + std::to_string(number), rect, TextAlign::left);
+    rect.Offset(0, lineHeight);
+    dc.DrawText("Operator Type: " + op.GetTypeName(), rect, TextAlign::left);
+    rect.Offset(0, lineHeight);
+    op.PrintProperties(dc, rect, lineHeight);
+    if (smaller)
+        SetListingFont(dc, layout.LineHeight());
+}
+
 void PrintListing(DrawContext& dc, CSchemaDoc& doc, const CSchemaPrintLayout& layout, int listingPage)
 {
     const auto [first, last] = layout.OperatorsOnListingPage(listingPage);
     if (first == last)
         return;
-    // Takes off the 2 units of spacing that the layout added to the font height.
-    dc.SetFont(kListingFont, std::max(layout.LineHeight() - 2, 1));
+    SetListingFont(dc, layout.LineHeight());
     dc.SetTextColour(kBlack);
     size_t index = 0;
     for (const auto& object : doc.Objects()) {
@@ -194,15 +273,8 @@
             continue;
         if (index >= last)
             break;
-        if (index >= first) {
-            const ListingPlace& place = layout.Places()[index];
-            dc.DrawText("Operator Number: " + std::to_string(index + 1), layout.ListingLineRect(place, 0),
-                        TextAlign::left);
-            dc.DrawText("Operator Type: " + op->GetTypeName(), layout.ListingLineRect(place, 1),
-                        TextAlign::left);
-            CRect rect = layout.ListingLineRect(place, 2);
-            op->PrintProperties(dc, rect, layout.LineHeight());
-        }
+        if (index >= first)
+            PrintOperatorListing(dc, *op, index + 1, layout, layout.Places()[index]);
         // Counts operators on other pages too, so that index + 1 agrees with the numbers on the
         // tiles.
         ++index;
